When guide lines move during a layout pass, the end of the outermost pass does more work than it needs to. It searches the whole view tree again for every moved guide line, and it lays out the same parent view once per aligned child, even when no guide line or enclosing layout has changed in between. Forms with several columns and many rows pay for this on every such pass. Make the end of the pass cheaper by searching the tree once and leaving out those repeated layouts. Views should end up where they do now, and parents should keep their present order.

The cost sits at the end of the outermost layout pass. The present code gathers the names of the guide lines marked `changed` into `moved`. For each name it then calls `FindViewsByProperty` on the root view and lays out the parent of every view found. Every view's layout runs inside this begin and end bracket, so the code is reached very often, and it becomes expensive whenever a guide line has moved.

There are two separate sources of waste. The first is the search: it starts at `rootView_` for every name, so two moved guide lines mean two walks over the same tree, and five mean five. The second is the layouts: `parent->LayoutIfNeeded()` runs once per aligned view, with no memory of which parents have just been laid out.

A small form shows the numbers. Take guide lines G and H, both moved, and three rows that each hold a label aligned to G and a field aligned to H. Assume that the layouts at the end of the pass move nothing further. The present code walks the tree twice and runs six layouts: rows 1, 2 and 3 for G, then rows 1, 2 and 3 again for H. The new code walks the tree once and runs three layouts, because the three requests for H find every row already laid out under the same conditions.

For the search, I replace the list of names with a map from each moved name to its views. The map's keys are filled from the `changed` marks, and one pre-order walk then puts each view under the name that its `guideLine_` holds. The order in which parents are handled does not change: a `std::map` iterates in name order, as `guideLines_` does, and the views under one name are in pre-order, which is also the order `FindViewsByProperty` gives.

Matching on `guideLine_` directly is equivalent to the property search here. The search wants the key to be populated and to read as the name. Guide lines without a name are dropped when they are added, so no key in the map is empty, and a view that never had its `GuideLine` set cannot match. The direct read also avoids looking the property up by its key text at every view.

For the layouts, the tempting solution is a plain set that allows each parent one layout per pass. I reject it because it could change results. A layout can raise a guide line again, and the present code then benefits from the repeated request: a row laid out early for G gets a second chance when H is handled. A plain set would take that chance away and could leave the row aligned to an old position.

So a repeat is skipped only when nothing relevant has changed since that parent's last layout. After each layout I compare the position and `width_` of all guide lines with the values held from before it. If any value differs, all records are cleared, and the parent just laid out is not recorded either, because it may have read the guide line before raising it. If nothing differs, the parent is recorded with a running number.

Guide lines are not the only input. Alignment is measured in window coordinates, so a parent also depends on where its own ancestors have put it. If an outer view is laid out after an inner one, the inner one may have moved without being resized, and its next request must be honoured. That is why the records hold a running number: a parent counts as up to date only when none of its recorded ancestors has a higher number than its own.

I also considered erasing the records of all descendants after each layout. That would scan every record after every layout, which is a poor trade in a form with hundreds of rows. Walking up the `ParentView` chain when a repeat is requested costs only the depth of the view, and a parent requested for the first time returns before that walk starts.

Take the same form again, but let the first layout of row 1 raise H from 120 to 130. The comparison sees the difference and clears the records, so row 1 stays unrecorded. Rows 2 and 3 are then laid out for G, move nothing and receive numbers 1 and 2. When H is handled, row 1 is laid out again and picks up 130, while rows 2 and 3 are skipped because they already ran with 130. That makes four layouts instead of the present six.

The lists are complete before the first layout starts. This matters for the marks, as it does today, because a pass opened by one of these layouts clears them. It also means that a view whose `GuideLine` is changed by a layout callback keeps its place from the start of the round, whereas the present code would search again for the next name. I do not expect a layout to rewrite that property, but it is the one difference in timing. `ParentView` is still asked for just before each layout, as now.

One assumption still has to be checked against the view code. I treat a layout as able to move only views below the one being laid out. A control that measures differently at its new width probably passes the changed minimum up to its parent, and an ancestor could then be laid out inside that same call. If that happens without moving a guide line, the ancestor's layout would not be numbered. The recorded parents keep shared pointers, so at least no record can refer to a destroyed view.

The remaining behaviour around this block stays. The busy flag is still set before the work and cleared after it, so nested passes do not start a round of their own. `EditorRedrawGuidelines` still runs when no guide line has moved, and in that case the code makes no walk and takes no snapshot of the guide lines. What an observer could notice is fewer calls of `LayoutIfNeeded` on the same parent.

Tests should pin down both sides of the rule. One should build rows aligned to two moved guide lines with a view that counts its layouts, and expect one layout per row at the end of the pass when nothing moves further. Another should let a row's layout raise the second guide line and expect that the row is laid out again and ends at the raised position. A third should nest an aligned parent inside another one whose later layout shifts it, and expect the inner views to stay aligned.

@@ -3,13 +3,17 @@
  * guide lines in step. Deserialize collects the guide lines, hands the first creatable child to
  * SetView and then sets the content size, whose change reaches the root view as a new frame.
  * SetView and SetController both try the attachment, so they may come in either order. A layout
- * pass runs between BeginGuideLineLayout and EndGuideLineLayout, which share a depth counter.
+ * pass runs between BeginGuideLineLayout and EndGuideLineLayout, which share a depth counter. The
+ * end of the outermost pass walks the view tree once for all the guide lines that moved, and skips
+ * the repeated layout of a parent view when nothing has changed for it since its last one.
  * Alerts are passed on to DAlert, and searches go to the root view and find nothing without one.
  */
 #include "views/window/DWindowXp.h"
 
 #include <algorithm>
 #include <iostream>
+#include <unordered_map>
+#include <utility>
 
 #include "app/controller/DWindowController.h"
 #include "core/util/Localize.h"
@@ -21,6 +25,21 @@
 #include "views/window/DWindow.h"
 
 namespace Zell {
+
+namespace {
+
+// Views by the name of the guide line they are aligned to.
+using AlignedViews = std::map<std::string, std::vector<std::shared_ptr<DBaseView>>>;
+
+// Appends each view of the subtree whose "GuideLine" is a key of the map to the list of that key,
+// in pre-order. Names that are not in the map are passed over, so one walk serves all the keys.
+void CollectAlignedViews(const std::shared_ptr<DBaseView>& view, AlignedViews& aligned) {
+  auto found = aligned.find(view->guideLine_());
+  if (found != aligned.end()) found->second.push_back(view);
+  for (const auto& child : view->ChildViews()) CollectAlignedViews(child, aligned);
+}
+
+}  // namespace
 
 DWindowXp::DWindowXp() = default;
 
@@ -224,6 +243,61 @@
   for (const auto& [name, guide] : guideLines_) list.push_back(guide);
 }
 
+namespace {
+
+// Lays out parent views at the end of a pass and remembers them, so that a parent with several
+// aligned views is not laid out again while nothing has changed for it.
+class ParentLayouts {
+ public:
+  using GuideLines = std::map<std::string, std::shared_ptr<DGuideLine>>;
+
+  explicit ParentLayouts(const GuideLines& guideLines) : guideLines_(guideLines), places_(CurrentPlaces()) {}
+
+  void Run(const std::shared_ptr<DBaseView>& parent) {
+    if (IsUpToDate(parent)) return;
+    parent->LayoutIfNeeded();
+    Places places = CurrentPlaces();
+    if (places != places_) {
+      // Every earlier layout used the old places. This one may have too, so it is not recorded.
+      places_ = std::move(places);
+      laidOut_.clear();
+      return;
+    }
+    laidOut_[parent] = ++count_;
+  }
+
+ private:
+  // Position and "Width" of each guide line, in name order.
+  using Places = std::vector<std::pair<double, double>>;
+
+  Places CurrentPlaces() const {
+    Places places;
+    places.reserve(guideLines_.size());
+    for (const auto& [name, guide] : guideLines_) places.emplace_back(guide->position, guide->width_());
+    return places;
+  }
+
+  // A later layout of an ancestor may have moved the view within the window, which shifts it
+  // against the guide lines; its own layout is then out of date.
+  bool IsUpToDate(const std::shared_ptr<DBaseView>& view) const {
+    const auto own = laidOut_.find(view);
+    if (own == laidOut_.end()) return false;
+    for (auto above = view->ParentView(); above; above = above->ParentView()) {
+      const auto found = laidOut_.find(above);
+      if (found != laidOut_.end() && found->second > own->second) return false;
+    }
+    return true;
+  }
+
+  const GuideLines& guideLines_;
+  Places places_;
+  // The running number of each view's last layout, since a guide line last moved.
+  std::unordered_map<std::shared_ptr<DBaseView>, int> laidOut_;
+  int count_ = 0;
+};
+
+}  // namespace
+
 // Passes nest. Only the step from depth 0 to 1 clears the marks, so a guide line moved in an inner
 // pass is still marked when the outermost one ends.
 void DWindowXp::BeginGuideLineLayout() {
@@ -239,17 +313,19 @@
   // each would count as outermost; this flag keeps them from starting another round.
   if (guideLineLayoutBusy_) return;
   guideLineLayoutBusy_ = true;
-  // The names are gathered first, because a pass opened by the layouts below clears the changed
-  // marks.
-  std::vector<std::string> moved;
+  // The names and their views are gathered first, because a pass opened by the layouts below clears
+  // the changed marks.
+  AlignedViews aligned;
   for (const auto& [name, guide] : guideLines_) {
-    if (guide->changed) moved.push_back(name);
-  }
-  for (const auto& name : moved) {
-    std::vector<std::shared_ptr<DBaseView>> views;
-    if (rootView_) rootView_->FindViewsByProperty(views, DBaseViewXp::kGuideLine, name);
-    for (const auto& view : views) {
-      if (auto parent = view->ParentView()) parent->LayoutIfNeeded();
+    if (guide->changed) aligned.try_emplace(name);
+  }
+  if (rootView_ && !aligned.empty()) {
+    CollectAlignedViews(rootView_, aligned);
+    ParentLayouts layouts(guideLines_);
+    for (const auto& [name, views] : aligned) {
+      for (const auto& view : views) {
+        if (auto parent = view->ParentView()) layouts.Run(parent);
+      }
     }
   }
   guideLineLayoutBusy_ = false;
